On systems where a cgroup v2 memory limit applies to the session, TSystemInfo still reports the memory and swap of the whole machine. A user held to 2 GiB on a 16 GiB host reads a total and an available amount that the program can never get. The four memory queries should respect the limits set on the process's own control group and on the groups above it, for memory and for swap, and available memory should count what is left under them. Without such a limit, the figures must stay as they are today. ReadMeminfo must keep reporting the plain file.

The four memory getters of TSystemInfo each call ReadMeminfo and return one field of the result. ReadMeminfo opens the given path, reads up to 64 KiB of it and passes the text to ParseMeminfo. By default the text is that of /proc/meminfo, and that file describes the machine, not the process that reads it. Nothing in the getters asks whether the process may use all of that memory.

On current Linux systems it often may not. A container or a systemd slice can carry a limit in memory.max, and the kernel enforces it however much memory the host has free. /proc/meminfo does not normally reflect that limit. The main window pairs TotalPhysMemory with AvailPhysMemory, so it passes on two numbers that are both too large in such a session.

Take a host with a MemTotal of 16000000 kB and a MemAvailable of 12000000 kB, and a group whose memory.max is 2147483648 bytes. The present getters return 16000000 and 12000000. Suppose memory.current is 1610612736 and memory.stat has inactive_file at 536870912. The group then really uses 1073741824 bytes, and as many are left. The new getters return 2097152 kB as the total and 1048576 kB as available.

I subtract inactive_file because memory.current also counts page cache. A program that has read large files would otherwise seem close to its limit, although the kernel can drop most of those pages on demand. MemAvailable makes a similar allowance for the whole machine, so the two available figures are comparable only if I do the same for the group. The subtraction is capped at the usage, because the two files are read at different moments and the unsigned result must not wrap.

A limit need not sit on the process's own group. I take the group path from the line of /proc/self/cgroup that starts with "0::/", and walk from there up to the root of /sys/fs/cgroup, keeping the smallest total and the smallest remainder separately. They can come from different levels. If the own group has a 1 GiB limit with 256 MiB used, and its parent has a 2 GiB limit with 1792 MiB used, the total is 1 GiB but only 256 MiB are left.

Always ending at the root also covers containers. There the process may see its group as plain "/", with the limit files directly under /sys/fs/cgroup. It may also see a host path that does not exist inside the container. In the second case the deeper levels have no files and contribute nothing, and the last step still finds the limit.

An unlimited group holds the word "max" instead of a number. takeNumber should fail on it, and groupBytes turns that failure into no value, just as it does for a missing file. With no limit at any level, both allowance fields stay at the largest uint64_t, so std::min returns the meminfo figure unchanged. A limit above the physical memory has no effect on the total for the same reason.

Swap needs the same treatment, because memory.swap.max limits it separately and is often 0 in containers. The file names differ only in their stem, so one function takes "memory" or "memory.swap" and appends ".max", ".current" and ".stat". There is no memory.swap.stat, so the reclaimable part is 0 for swap, which is right because swap has no page cache to give back.

I considered putting the limit into ReadMeminfo itself. It takes a path, though, and the tests call it with /nonexistent/meminfo, so its job is to report one file. If it mixed in the state of the running process, the result for a given file would depend on where the program runs. The clamp therefore belongs in the getters, whose question is about the current session.

The new code needs the same careful file reading as ReadMeminfo: the retry on EINTR, the loop over short reads and the cap. I turn that body into readHead, which returns the text as a std::string, and let ReadMeminfo parse what it returns. A file that cannot be opened now gives an empty string instead of an empty MemoryFigures. ParseMeminfo does not enter its loop for empty text, so every figure should still be 0, and the existing test for a missing file should hold.

Splitting text into lines is the other shared need. ParseMeminfo does it inline, including the case of a last line without a newline, and both /proc/self/cgroup and memory.stat need the same step. I move it into takeLine, which cuts the first line off the view it is given. ParseMeminfo keeps its colon handling, and it sees the same lines as before.

I leave memory.high alone. It throttles a group and makes the kernel reclaim, but it is not a hard limit, so reporting it as the total would claim too much. The cost is some extra small reads per query, a few files for each level. That seems acceptable because the getters already read /proc/meminfo on every call and are probably not called in a tight loop.

The comment above the getters has to change, since a query now involves more than one file. Total and available still come from separate readings, so they can disagree slightly in time. Within one reading, each level's remainder cannot exceed that level's limit, so the smallest remainder cannot exceed the smallest limit. With steady limits, available stays at or below total, for memory and for swap.

The useful test is one that runs inside a group with a known memory.max and checks that TotalPhysMemory equals that limit in kilobytes, with AvailPhysMemory no larger. It should set the limit once on the own group and once only on the parent, and set memory.swap.max to 0 to see a swap total of 0. Without a limit, TotalPhysMemory should equal ReadMeminfo().totalPhys. The existing cases for ParseMeminfo should stay as they are and cover takeLine too, and one with a final line that lacks a newline is worth having.

@@ -3,7 +3,8 @@
  * version, the processor facts and fixed registration strings once; memory, host name and user
  * name are read again on each call. Memory comes from /proc/meminfo, read into a 64 KiB buffer and
  * parsed line by line with a digit reader that refuses overflow. The same reader splits the kernel
- * release into major, minor and build.
+ * release into major, minor and build. The memory getters lower the meminfo figures to the cgroup v2
+ * limits that bind this process.
  */
 #include "dialogs/SystemInfo.h"
 
@@ -17,9 +18,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace kaptivus::dialogs {
@@ -50,6 +53,17 @@
     value = v;
     s.remove_prefix(i);
     return true;
+}
+
+// Cuts the first line off text and returns it without its newline.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A last line without a newline is taken whole: end is npos, so the whole remaining text
+    // is dropped and text is empty afterwards.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 void skipBlanks(std::string_view& s)
@@ -105,11 +119,7 @@
 {
     MeminfoLines lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline is taken whole: end is npos, so the whole remaining text
-        // is dropped and the loop ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = takeLine(text);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
@@ -129,13 +139,16 @@
     return figures;
 }
 
-MemoryFigures ReadMeminfo(const char* path)
+namespace {
+
+// The text of a file, at most 64 KiB of it; empty when it cannot be opened.
+std::string readHead(const char* path)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     constexpr std::size_t cap = 64 * 1024;
-    std::vector<char> data(cap);
+    std::string data(cap, '\0');
     std::size_t used = 0;
     // read may return fewer bytes than asked, so it loops. EINTR retries; end of file or an error
     // stops with what was read. Text past 64 KiB is never seen.
@@ -148,7 +161,88 @@
         used += static_cast<std::size_t>(n);
     }
     close(fd);
-    return ParseMeminfo(std::string_view(data.data(), used));
+    data.resize(used);
+    return data;
+}
+
+// "0::/user.slice/app.scope" in /proc/self/cgroup -> "/user.slice/app.scope". The root group, or
+// no cgroup v2 line at all, gives "".
+std::string ownGroup()
+{
+    const std::string text = readHead("/proc/self/cgroup");
+    std::string_view rest = text;
+    constexpr std::string_view prefix = "0::/";
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.size() > prefix.size() && line.substr(0, prefix.size()) == prefix)
+            return std::string(line.substr(prefix.size() - 1));
+    }
+    return {};
+}
+
+// The byte count in a control group file. Nothing when the file is missing or holds "max", which
+// means no limit.
+std::optional<uint64_t> groupBytes(const std::string& path)
+{
+    const std::string text = readHead(path.c_str());
+    std::string_view rest = text;
+    uint64_t bytes = 0;
+    if (!takeNumber(rest, std::numeric_limits<uint64_t>::max(), bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// "inactive_file 4096" in a stat file -> 4096: page cache that counts as used but can be dropped
+// on demand. 0 when the file or the line is missing.
+uint64_t reclaimableBytes(const std::string& path)
+{
+    const std::string text = readHead(path.c_str());
+    std::string_view rest = text;
+    constexpr std::string_view key = "inactive_file ";
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        if (line.substr(0, key.size()) != key)
+            continue;
+        line.remove_prefix(key.size());
+        uint64_t bytes = 0;
+        return takeNumber(line, std::numeric_limits<uint64_t>::max(), bytes) ? bytes : 0;
+    }
+    return 0;
+}
+
+// The tightest limit on this process and the least that is left under any limit, in kilobytes.
+// Without a limit both stay at the maximum.
+struct GroupAllowance {
+    uint64_t total = std::numeric_limits<uint64_t>::max();
+    uint64_t avail = std::numeric_limits<uint64_t>::max();
+};
+
+// stem is "memory" or "memory.swap". Swap has no stat file, so nothing of it counts as reclaimable.
+GroupAllowance readGroupAllowance(const char* stem)
+{
+    GroupAllowance allowance;
+    std::string group = ownGroup();
+    // A limit on a parent binds too, so the walk goes up: "/a/b", "/a", "".
+    while (true) {
+        const std::string base = "/sys/fs/cgroup" + group + '/' + stem;
+        if (const std::optional<uint64_t> limit = groupBytes(base + ".max")) {
+            uint64_t used = groupBytes(base + ".current").value_or(0);
+            used -= std::min(used, reclaimableBytes(base + ".stat"));
+            const uint64_t left = *limit > used ? *limit - used : 0;
+            allowance.total = std::min(allowance.total, *limit / 1024);
+            allowance.avail = std::min(allowance.avail, left / 1024);
+        }
+        if (group.empty())
+            return allowance;
+        group.erase(group.rfind('/'));
+    }
+}
+
+} // namespace
+
+MemoryFigures ReadMeminfo(const char* path)
+{
+    return ParseMeminfo(readHead(path));
 }
 
 QString ComputerNameFromResult(int rc, const char* buffer, std::size_t size)
@@ -227,12 +321,27 @@
     m_numberOfProcessors = facts.numberOfProcessors;
 }
 
-// Each query re-reads the whole file, so total and available asked in turn come from two separate
-// readings.
-uint64_t TSystemInfo::TotalPhysMemory() const { return ReadMeminfo().totalPhys; }
-uint64_t TSystemInfo::AvailPhysMemory() const { return ReadMeminfo().availPhys; }
-uint64_t TSystemInfo::TotalSwapMemory() const { return ReadMeminfo().totalSwap; }
-uint64_t TSystemInfo::AvailSwapMemory() const { return ReadMeminfo().availSwap; }
+// Each query re-reads meminfo and the control group files, so total and available asked in turn
+// come from two separate readings. Without a group limit the meminfo figure is returned as it is.
+uint64_t TSystemInfo::TotalPhysMemory() const
+{
+    return std::min(ReadMeminfo().totalPhys, readGroupAllowance("memory").total);
+}
+
+uint64_t TSystemInfo::AvailPhysMemory() const
+{
+    return std::min(ReadMeminfo().availPhys, readGroupAllowance("memory").avail);
+}
+
+uint64_t TSystemInfo::TotalSwapMemory() const
+{
+    return std::min(ReadMeminfo().totalSwap, readGroupAllowance("memory.swap").total);
+}
+
+uint64_t TSystemInfo::AvailSwapMemory() const
+{
+    return std::min(ReadMeminfo().availSwap, readGroupAllowance("memory.swap").avail);
+}
 
 QString TSystemInfo::ComputerName() const
 {
